The user import tests only ever confirm the question that is asked before sending, and they try a server refusal only at the third of five accounts. A regression that sent accounts before the question was confirmed, or that miscounted when the first or last account is refused, would go unnoticed. We want the tests to cover declining the question, the state while it is still open, and a refusal at the start, middle and end of the file. They should also check every posted body in order, and show that refused preconditions import nothing.

The import's contract is that it asks before sending, sends each account and stores it, and stops at the first failure. The present tests cover the middle of that contract and leave its edges open. The question is only ever confirmed, the refusal always falls on K3, and the successful import compares only the first posted body.

The cause of the first gap is the parameter of `runImport`. It takes `bool expectQuestion`, and when that is true it waits for `userImportQuestion` and presses `userImportQuestionConfirm`. A boolean can say whether a question comes, but not how it is answered, so no test can decline.

I replace the boolean with a small `Question` enum holding `None`, `Confirm` and `Decline`. A second boolean would also work, but `runImport(true, false)` says little at the call site, and it would allow the meaningless combination of an answer without a question. With the enum, `runImport(Question::Decline)` states the scenario. Every existing call has to change with it, and that costs one line in each of the four places.

Declining means pressing the question's cancel button. The user page fixture documents `press` as working on the names ending in `Confirm` or `Cancel`, so `userImportQuestionCancel` follows the convention already used for confirming. I therefore need no new way to reach the dialog.

There is a related hole while the question is open. If the coroutine posted an account first and asked afterwards, a test that confirms would still see the right final state. The moment to catch this is after the question has appeared and before a button is pressed, so I put the check inside `runImport`. Every test that expects a question then gets it without repeating it.

That check is `verifyNothingImported`: no request to `kCashiers`, none of the test files' ids in the `cashiers` table, and no `CASHIER_IMPORT` audit entry. The ids come from `storedIds`, which selects K1 to K5 and G1 by name. I prefer this to a total row count in the shared helper, because a total depends on what each setup puts into the table beforehand. Naming the ids asks directly whether anything from the file arrived.

The new decline test scripts a 200 answer for the route on purpose. If the import wrongly went ahead, the posts would succeed and the accounts would be stored, so the failure would be obvious. After the decline it repeats the nothing-imported check, expects the table to hold its two earlier rows, and expects no notice containing "berhasil", the word that both outcome notices of a sent import use. I do not pin whether declining gives some other notice or reloads the list, because the import's description does not settle either point.

The refusal test becomes data driven with a `refusedAt` column of 1, 3 and 5. The boundaries matter because the number of stored accounts and the id in the notice are two different numbers, one apart. An error in either could show only when nothing has succeeded yet or when no account is left to skip. The scripted answers are built from the column: `refusedAt - 1` successes, one 409, and one more success that has to stay unused.

Take `refusedAt` 1 as an example. The present lines cannot express it, since their answers are fixed at two successes before the 409, and the expected notice is always "2 akun berhasil. Impor berhenti pada ID K3" followed by the error. Under the new lines the first answer is the 409, so the expected notice begins "0 akun berhasil. Impor berhenti pada ID K1", one body is posted, `storedIds` is empty and there are no audit entries.

With `refusedAt` 5 the expected notice begins "4 akun berhasil. Impor berhenti pada ID K5". All five bodies have been posted, but only K1 to K4 are stored, with four audit entries. With `refusedAt` 3 the expectations equal today's: three posts, K1 and K2 stored, K3 to K5 absent and two audit entries. The middle case therefore keeps everything it proves now.

Counting posts does not show which accounts were posted. `postedBodies` collects each request body as JSON text in arrival order, and `numberedBodies` builds the expected text from the same pattern as `fiveAccounts`. For index 2 that gives id K2, name "Kasir 2" and PIN 246812. Comparing the two lists checks order, content and number together, and a mismatch points at the body that differs. This is stricter than the present size comparison, so nothing is lost by replacing it.

The successful import gets the same treatment. Its file has K1 with active written as TRUE and G1 with false, but today only the body of K1 is compared. The new expectation lists both bodies, so the JSON `false` of an inactive account and the role Gudang are also pinned on the wire. I add a check for a single reload there too, since the import is described as ending with a reload when it succeeds.

The precondition test checks the notice and the unasked picker, while the comment at the top of the file also promises that the server, the table and the reload count stay untouched. I add `verifyNothingImported` and a reload count of 0, so that the promise is actually tested for each refused setup. The same comment has to mention declining, the wait for confirmation and the varying position of the refusal, or it would describe less than the tests do.

One case I leave out is importing the same file again after a partial import. It is a realistic next step for a user, but whether accounts that already exist are accepted depends on checks in the import whose outcome I would only be guessing. The expectations here rest on the import's described contract and on behaviour that the tests already establish for the third account.

@@ -3,11 +3,12 @@
  * notices and reloads, a fake file picker and a scripted fake server. UserImportFixture adds three
  * steps: startReachable signs in a linked manager and marks the server reachable, pick writes the
  * chosen file and queues its path as the picker's answer, and runImport starts the coroutine,
- * confirms the question if one is expected, and waits for the task to finish. The tests check that
- * refused preconditions and unusable files leave the server, the cashiers table and the reload
- * count untouched. They also check that a server refusal stops the import at that account while
- * earlier accounts stay stored, and that a full import posts each account, stores it and audits
- * it.
+ * confirms or declines the question if one is expected, and waits for the task to finish. The
+ * tests check that refused preconditions and unusable files leave the server, the cashiers table
+ * and the reload count untouched, and that nothing is sent or stored before the question is
+ * confirmed. They also check that a server refusal stops the import at that account, wherever it
+ * stands in the file, while earlier accounts stay stored, and that a full import posts each
+ * account in the file's order, stores it and audits it.
  */
 #include "pages/master_data/user_import.h"
 
@@ -30,6 +31,9 @@
 // The only notice given when the role, the link or the server's reachability does not allow an
 // import.
 const QString kNeedsServer = QStringLiteral("Impor pengguna memerlukan Pemilik/Admin dan koneksi server.");
+
+// Whether the import is expected to ask before sending, and how the question is answered.
+enum class Question { None, Confirm, Decline };
 
 struct UserImportFixture : UserFixture {
     // Signs in a linked administrator whose server answered at the last check.
@@ -56,20 +60,69 @@
         files().answers = {path};
     }
 
-    // Imports, answering the question with Impor when one comes.
-    void runImport(bool expectQuestion)
+    // The bodies posted to the cashiers route, in the order the server received them.
+    QStringList postedBodies()
+    {
+        QStringList bodies;
+        for (const FakeRequest& request : server.requestsTo(kCashiers))
+            bodies.append(QString::fromStdString(request.bodyJson().dump()));
+        return bodies;
+    }
+
+    // Those ids of the test files that the cashiers table holds.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (const Row& row :
+             rows("SELECT id FROM cashiers WHERE id IN ('K1', 'K2', 'K3', 'K4', 'K5', 'G1') ORDER BY id"))
+            ids.append(row.text("id"));
+        return ids;
+    }
+
+    // No account of the file was sent, stored or audited.
+    void verifyNothingImported()
+    {
+        QVERIFY(server.requestsTo(kCashiers).isEmpty());
+        QCOMPARE(storedIds(), QStringList());
+        QCOMPARE(audits("CASHIER_IMPORT"), 0);
+    }
+
+    // Imports, giving the answer to the question when one is expected.
+    void runImport(Question question)
     {
         // The task is created first, because the confirmation question only appears once the
         // coroutine has read the file; EVENTUALLY_VERIFY waits for it.
         QCoro::Task<> task = importUsersExcel(*workspace, *users, &window);
-        if (expectQuestion) {
+        if (question != Question::None) {
             EVENTUALLY_VERIFY(window.findChild<QWidget*>("userImportQuestion"));
-            press("userImportQuestionConfirm");
+            // As long as the question is open, the import has not begun.
+            verifyNothingImported();
+            press(question == Question::Confirm ? "userImportQuestionConfirm" : "userImportQuestionCancel");
         }
         // Drives the coroutine to its end after any question has been answered.
         awaitTask(std::move(task));
     }
 };
+
+// The ids of the first accounts of fiveAccounts().
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int index = 1; index <= count; ++index)
+        ids.append(QStringLiteral("K%1").arg(index));
+    return ids;
+}
+
+// The bodies that post the first accounts of fiveAccounts().
+QStringList numberedBodies(int count)
+{
+    QStringList bodies;
+    for (int index = 1; index <= count; ++index)
+        bodies.append(
+            QStringLiteral(R"({"id":"K%1","name":"Kasir %1","pin":"24681%1","role":"Kasir","active":true})")
+                .arg(index));
+    return bodies;
+}
 
 QByteArray fiveAccounts()
 {
@@ -105,8 +158,10 @@
         f.start("USR-ADM", role, true, linked);
         f.workspace->update([reachable](WorkspaceData& data) { data.serverReachable = reachable; });
         f.pick("users.csv", fiveAccounts());
-        f.runImport(false);
+        f.runImport(Question::None);
         QCOMPARE(f.users->notices, QStringList{kNeedsServer});
+        f.verifyNothingImported();
+        QCOMPARE(f.users->reloads, 0);
         // The picker was never asked, so the refusal happens before any file is read.
         QVERIFY(f.files().calls.isEmpty());
     }
@@ -138,7 +193,7 @@
         UserImportFixture f;
         f.startReachable();
         f.pick(name, bytes);
-        f.runImport(false);
+        f.runImport(Question::None);
         QCOMPARE(f.users->notices.size(), 1);
         if (notice.isEmpty())
             QVERIFY2(f.users->notices.first().startsWith("Impor pengguna gagal: "),
@@ -151,30 +206,56 @@
         QCOMPARE(f.users->reloads, 0);
     }
 
-    void aRefusalStopsTheImportAtItsAccount()
-    {
-        UserImportFixture f;
-        // Answers are used in order: K1 and K2 succeed, K3 gets 409, and the fourth answer is left
-        // unused because the import stops.
-        f.server.script("POST", kCashiers,
-                        {FakeAnswer::json(200, "{}"), FakeAnswer::json(200, "{}"),
-                         FakeAnswer::reply(409, "PIN sudah dipakai akun lain"), FakeAnswer::json(200, "{}")});
+    void decliningTheQuestionImportsNothing()
+    {
+        UserImportFixture f;
+        // The server would accept every account, so only the declined question holds them back.
+        f.server.script("POST", kCashiers, FakeAnswer::json(200, "{}"));
         f.startReachable();
         f.pick("users.csv", fiveAccounts());
-        f.runImport(true);
+        f.runImport(Question::Decline);
+        f.verifyNothingImported();
+        QCOMPARE(f.count("SELECT COUNT(*) FROM cashiers"), 2);
+        // Both outcome notices of an import that was sent contain this word.
+        QVERIFY(f.users->notices.filter("berhasil").isEmpty());
+    }
+
+    void aRefusalStopsTheImportAtItsAccount_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("the first account") << 1;
+        QTest::newRow("an account in the middle") << 3;
+        QTest::newRow("the last account") << 5;
+    }
+    void aRefusalStopsTheImportAtItsAccount()
+    {
+        QFETCH(int, refusedAt);
+        const int stored = refusedAt - 1;
+        UserImportFixture f;
+        // Answers are used in order: the accounts before the refused one succeed, that one gets
+        // 409, and the last answer is left unused because the import stops.
+        QList<FakeAnswer> answers(stored, FakeAnswer::json(200, "{}"));
+        answers.append(FakeAnswer::reply(409, "PIN sudah dipakai akun lain"));
+        answers.append(FakeAnswer::json(200, "{}"));
+        f.server.script("POST", kCashiers, answers);
+        f.startReachable();
+        f.pick("users.csv", fiveAccounts());
+        f.runImport(Question::Confirm);
         // The notice gives the number of accounts that succeeded, the id where the import stopped,
         // and the server's text.
-        QCOMPARE(f.users->notices, QStringList{"2 akun berhasil. Impor berhenti pada ID K3: Bad state: Server menolak "
-                                               "perubahan akun (HTTP 409): PIN sudah dipakai akun lain"});
-        // Only three posts are made, so K4 and K5 are never sent.
-        QCOMPARE(f.server.requestsTo(kCashiers).size(), 3);
-        // K1 and K2 stay stored while K3–K5 are absent, so each account is stored locally only
-        // after its own post succeeds and nothing is rolled back.
-        QCOMPARE(f.count("SELECT COUNT(*) FROM cashiers WHERE id IN ('K1', 'K2')"), 2);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM cashiers WHERE id IN ('K3', 'K4', 'K5')"), 0);
+        const QString notice = QStringLiteral("%1 akun berhasil. Impor berhenti pada ID K%2: Bad state: Server menolak "
+                                              "perubahan akun (HTTP 409): PIN sudah dipakai akun lain")
+                                   .arg(stored)
+                                   .arg(refusedAt);
+        QCOMPARE(f.users->notices, QStringList{notice});
+        // The refused account is the last one posted; those after it are never sent.
+        QCOMPARE(f.postedBodies(), numberedBodies(refusedAt));
+        // Only the accounts before the refused one are stored, so each account is stored locally
+        // only after its own post succeeds and nothing is rolled back.
+        QCOMPARE(f.storedIds(), numberedIds(stored));
         // One audit entry for each stored account.
-        QCOMPARE(f.audits("CASHIER_IMPORT"), 2);
-        // The list is reloaded once, even after a partial import.
+        QCOMPARE(f.audits("CASHIER_IMPORT"), stored);
+        // The list is reloaded once, wherever the import stopped.
         QCOMPARE(f.users->reloads, 1);
     }
 
@@ -187,11 +268,15 @@
         // The extra column "catatan" is ignored.
         f.pick("users.csv", QByteArray("id,name,pin,role,active,catatan\nK1,Ani,246810,Kasir,TRUE,x\n"
                                        "G1,Budi,975310,Gudang,false,\n"));
-        f.runImport(true);
+        f.runImport(Question::Confirm);
         QCOMPARE(f.users->notices, QStringList{"2 pengguna berhasil diimpor."});
-        // The body sends the PIN as typed and active as a JSON boolean.
-        QCOMPARE(f.server.requestsTo(kCashiers).first().bodyJson().dump(),
-                 std::string(R"({"id":"K1","name":"Ani","pin":"246810","role":"Kasir","active":true})"));
+        QCOMPARE(f.users->reloads, 1);
+        // The bodies come in the file's order and send the PIN as typed and active as a JSON
+        // boolean.
+        const QStringList bodies{
+            QStringLiteral(R"({"id":"K1","name":"Ani","pin":"246810","role":"Kasir","active":true})"),
+            QStringLiteral(R"({"id":"G1","name":"Budi","pin":"975310","role":"Gudang","active":false})")};
+        QCOMPARE(f.postedBodies(), bodies);
         AccountStore accounts(f.database);
         // The typed PIN still signs the account in, while the stored value differs from it.
         QVERIFY(awaitTask(accounts.authenticateCashier("K1", "246810")));
